When a test drives the fake controls with an address outside the layout, the call is dropped and only the address is kept. By the time the test reads that list, the stack is gone, and nothing says which operation was called or with what values.

Add an opt-in way to stop at that moment. With the environment variable TOUR_FATAL_CONTROLS set to a number other than 0, the first checked call with such an address should end the test program. Its message should spell the operation, control, arguments and allowed indices. Without the variable, behaviour must stay as it is.

Every overridden call that takes a control starts the same way: it passes the address to Check and, if Check refuses it, returns early. SetVisible, Move, Resize, SetPicture and SetSetting simply return, IsVisible returns false and WidthTwips returns 0. The comment at the top of the file describes this: an address outside the layout is logged, no record changes, and a query gives false or 0. That is a sensible default, because a test can run to its end and then look at everything that went wrong.

The weakness is in what survives. The public violations list is a QStringList of addresses, so the operation and its arguments are lost at the early return. Suppose the engine calls SetPicture on Button with index 7 and the path \Topic5\1up.png. The range for Button is 1 to 6, so the call is refused and the test is left with the address Button7. A call to IsVisible with the same address leaves the same trace, although the two point at quite different mistakes in the engine.

The second loss is the call stack. A test usually inspects violations after a whole piece of the tour has played, when the faulty call has long returned. The only way to find the caller today is to set a breakpoint by hand in the fake. Ending the program inside the refused call preserves exactly what is missing, since a debugger or a core file then holds the engine's own frames.

I do not want this to be the default. Tests may pass a bad address on purpose and then read violations, and they must keep getting the list and the harmless return values. So it has to be opt-in. An environment variable suits this better than a member on FakeControls: it needs no change to the class, and someone can turn it on for a single run of an existing test without rebuilding. Qt uses the same approach for its own fatal warnings, so the idea is familiar to people who work with Qt.

I also decide against putting the operation into the violations entries. That would help a little with the first loss, but tests may compare those entries with exact text, and the list would still be read too late to give a stack. Leaving the entries alone and adding a separate stop keeps the two uses apart.

The stop belongs in the refused branch of each method, after Check has returned false. Check receives only a ControlId, so it cannot know the operation or the arguments, and its signature is declared in the header. A free function in the unnamed namespace, StopIfAsked, can take the operation's name, the control and a list of already spelled arguments. Because it is called only in the refused branch, a valid call builds no strings for the message and never reads the environment.

StopIfAsked first reads TOUR_FATAL_CONTROLS with qEnvironmentVariableIntValue and returns when the result is 0. An unset variable, an empty one, the text 0 and a text that is not a number all give 0, so each of them keeps the present behaviour. I state the rule in the comments as "a number other than 0", because a value such as yes does not switch the stop on. When the function returns, the method continues to the same return statement that it has now.

Otherwise it joins the control and the arguments into the form of a call and hands the text to qFatal, which ends the program. The limits come from IndexRange, so the message cannot disagree with the table of ranges in this file. I pass the text through qUtf8Printable, because a picture path may contain characters outside Latin-1.

With the variable set to 1, the SetPicture example ends the program with SetPicture(Button7, "\Topic5\1up.png"): index outside 1 to 6. With the variable unset, the same call returns without touching a record, as it does today. The path is quoted so that the empty path, which empties a control, is still recognisable as an argument, and it is shown as given, with its backslashes.

Move needs a little care, because either coordinate may be missing, and a missing one means that the record keeps its value. Printing 0 for it would be misleading, so I spell a missing coordinate as a hyphen. A call that moves TheStage with index 1 to left 40 and gives no top falls under the default range, where only index 0 exists. Today it just returns; with the variable set it ends with Move(TheStage1, 40, -): index outside 0 to 0.

SetSetting takes an ImageSetting, and a bare enumerator number would send the reader back to the header to count. I add a table of names in the form that the control names already use: EnumEntry pairs, sized by kImageSettingCount, with a static_assert on InEnumOrder. If someone reorders the settings or adds one before StartReveal without updating the table, compilation fails instead of the message naming the wrong setting. Since the table uses enumtable.h directly, I include that header rather than rely on it arriving through another one.

The option covers the seven overridden calls that go through Check. Setting, at and operator[] are used by the tests themselves to read or prepare records, and they are not part of the interface that the engine calls, so they stay outside it. The comment at the top of the file has to mention the variable, because its description of a refused call otherwise holds only when the variable is off.

Tests should pin down both sides. In an ordinary run, a refused call must still leave its address in violations and give false or 0 from the queries, and the same must hold with the variable set to 0. The stop needs a child process or a death test, since qFatal does not return; there I would check the text for SetPicture, for Move with one missing coordinate and for SetSetting with a named setting. A valid address such as Button6 must pass with the variable set. Any test that passes a bad address on purpose will end early while the variable is set, so it should not be switched on for a whole suite without that in mind.

@@ -4,10 +4,19 @@
  * through Check, which logs one outside the layout; such a call then changes no record, and a
  * query gives false or 0. Queries look a record up without making it, so an untouched control
  * answers with defaults.
+ *
+ * With the environment variable TOUR_FATAL_CONTROLS set to a number other than 0, the first such
+ * call outside the layout ends the test program instead, with a message that spells the call.
  */
 #include "player/fakecontrols.h"
 
+#include "layout/enumtable.h"
+
 #include <QFileInfo>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tour {
 
@@ -30,6 +39,39 @@
     default:
         return {0, 0};
     }
+}
+
+// The settings as the message of StopIfAsked spells them.
+constexpr std::array<EnumEntry<ImageSetting, const char*>, kImageSettingCount> kImageSettingTexts{{
+    {ImageSetting::TransitionStyle, "TransitionStyle"},
+    {ImageSetting::TransitionA, "TransitionA"},
+    {ImageSetting::TransitionB, "TransitionB"},
+    {ImageSetting::TransitionSwitch, "TransitionSwitch"},
+    {ImageSetting::SecondStyle, "SecondStyle"},
+    {ImageSetting::ExtraSwitch, "ExtraSwitch"},
+    {ImageSetting::ExtraOption, "ExtraOption"},
+    {ImageSetting::StartReveal, "StartReveal"},
+}};
+static_assert(InEnumOrder(kImageSettingTexts), "kImageSettingTexts follows the order of ImageSetting");
+
+QString SettingText(ImageSetting setting) {
+    return QString::fromLatin1(kImageSettingTexts[static_cast<std::size_t>(setting)].value);
+}
+
+// A missing coordinate, which Move leaves as it is, is spelled "-".
+QString CoordinateText(std::optional<double> value) {
+    return value ? QString::number(*value) : QString(QLatin1Char('-'));
+}
+
+// For a call whose control Check has refused. Ends the program if TOUR_FATAL_CONTROLS asks for it,
+// while the caller is still on the stack for a debugger or a core file; otherwise just returns.
+void StopIfAsked(const char* operation, ControlId control, QStringList arguments = {}) {
+    if (qEnvironmentVariableIntValue("TOUR_FATAL_CONTROLS") == 0)
+        return;
+    arguments.prepend(ControlText(control));
+    const QString list = arguments.join(QLatin1String(", "));
+    const auto [low, high] = IndexRange(control.name);
+    qFatal("%s(%s): index outside %d to %d", operation, qUtf8Printable(list), low, high);
 }
 
 } // namespace
@@ -62,8 +104,10 @@
 }
 
 void FakeControls::SetVisible(ControlId control, bool visible) {
-    if (!Check(control))
+    if (!Check(control)) {
+        StopIfAsked("SetVisible", control, {QString::fromLatin1(visible ? "true" : "false")});
         return;
+    }
     FakeControl& record = (*this)[control];
     // Worked out before the flag is overwritten, so showing an already visible image logs nothing.
     const bool reveal = visible && !record.visible && IsImage(control.name);
@@ -76,15 +120,19 @@
 }
 
 bool FakeControls::IsVisible(ControlId control) const {
-    if (!Check(control))
+    if (!Check(control)) {
+        StopIfAsked("IsVisible", control);
         return false;
+    }
     const auto found = controls_.find({control.name, control.index});
     return found != controls_.end() && found->second.visible;
 }
 
 void FakeControls::Move(ControlId control, std::optional<double> left, std::optional<double> top) {
-    if (!Check(control))
+    if (!Check(control)) {
+        StopIfAsked("Move", control, {CoordinateText(left), CoordinateText(top)});
         return;
+    }
     FakeControl& record = (*this)[control];
     if (left)
         record.left = *left;
@@ -93,15 +141,20 @@
 }
 
 void FakeControls::Resize(ControlId control, int width, int height) {
-    if (!Check(control))
+    if (!Check(control)) {
+        StopIfAsked("Resize", control, {QString::number(width), QString::number(height)});
         return;
+    }
     (*this)[control].width = width;
     (*this)[control].height = height;
 }
 
 void FakeControls::SetPicture(ControlId control, const QString& path) {
-    if (!Check(control))
+    if (!Check(control)) {
+        // Quoted, so that the empty path shows too.
+        StopIfAsked("SetPicture", control, {QLatin1Char('"') + path + QLatin1Char('"')});
         return;
+    }
     FakeControl& record = (*this)[control];
     record.picture = path;
     // Clearing the picture keeps the last width.
@@ -115,14 +168,18 @@
 }
 
 void FakeControls::SetSetting(ControlId control, ImageSetting setting, int value) {
-    if (!Check(control))
+    if (!Check(control)) {
+        StopIfAsked("SetSetting", control, {SettingText(setting), QString::number(value)});
         return;
+    }
     (*this)[control].settings[setting] = value;
 }
 
 int FakeControls::WidthTwips(ControlId control) const {
-    if (!Check(control))
+    if (!Check(control)) {
+        StopIfAsked("WidthTwips", control);
         return 0;
+    }
     const auto found = controls_.find({control.name, control.index});
     // An untouched control counts as 20 pixels, 300 twips at the default 15.
     return (found == controls_.end() ? 20 : found->second.width) * twipsPerPixel;
